In the Specimen Selection dialog, the button that Enter presses is always hydrogen, whatever the current specimen is. A user who has copper selected, opens the table and presses Enter therefore gets hydrogen without having chosen it. The next run would then use the wrong element.

The dialog should open on the element of the current specimen, with that button as the default and holding the focus, so that Enter picks the same element again. If the specimen's atomic number has no place in the table, hydrogen stays the default. SpecimenSelectionTemplate() must keep returning what it returns today.

The dialog is a table of push buttons, one per element, and MakeTemplate decides which of them is the default. The test in its loop is z == 1, so hydrogen gets ControlKind::kDefaultButton and the other elements get kButton. The platform header describes kDefaultButton as the push button pressed by Enter. Enter is therefore a request for hydrogen, and nothing about the current specimen enters into it.

The cause is that the default is fixed when the template is built. SpecimenSelectionTemplate builds it once into a static object, and SpecimenSelectionCommand passes that same object to DialogBox at every opening. The command receives DepthMcState, which holds the specimen, but it gives nothing from it to the template or to the handler. SelectionHandler has no OnInit either, so the dialog also has no say in where the focus starts.

Copper shows the effect. With state.specimen.z at 29, the command opens the dialog with button 140, "H", as the default, because the button of element Z has id 139 + Z. Enter produces a click on 140, which stands for element 1, and the command goes on to look up hydrogen. The user sees the dialog close normally, and only the parameters or the next plot would reveal that the specimen is no longer copper.

After the change, the same state gives a starting element of 29. MakeTemplate(29) marks button 168 as the default and leaves 140 an ordinary button, and the handler puts the focus on 168. Enter then clicks copper. In a fresh program the specimen is silicon, so the starting element is 14 and the button is 153. A user who only wanted to look at the table can press Enter without ending up with a different element.

One alternative is to have no default button at all. That stops the surprise, but the focused button may still answer Enter, and the first button in the table is hydrogen again. It also takes away a useful key. Another is to make Enter behave like a close. The handler cannot do that properly, because OnCommand receives kClicked with an id and cannot tell a key press from a mouse click on the same button.

I could also only move the focus in OnInit and keep the shared template. Whether Enter follows the focused button or the one marked as default is up to the platform layer, and I do not want the result to depend on that. Setting both to the same element removes the question. It also lets the user tab through the table from the current element instead of from its first corner.

SpecimenSelectionTemplate has to keep its result. It is declared in the header and the tests iterate over its controls, so it now calls MakeTemplate with kFirstElement, which is 1 and yields the same hydrogen default as before. The command builds its own template for each opening through the same function. Positions, ids and symbols come from one loop, so the two templates differ in the default button and in nothing else.

Building the table at each opening costs about a hundred small control records, which does not matter for a dialog opened by hand. Lifetime needs a moment's thought, because DialogBox takes the template by reference and the new one is a local variable. The call is modal and returns only once the dialog has ended, so the local outlives the dialog. I declare it before the call, in the command's own scope.

The atomic number in Specimen is a double, so it needs a conversion with some care. StartElement compares the double with the table's limits first and converts afterwards, since converting a double that does not fit in an int is undefined. Values from 1 up to, but not including, 93 are truncated, which matches the n = trunc(z) that the lookup header documents. For example, 29.0 gives 29, while 0 and 93 both give 1. A NaN fails both comparisons and also gives 1.

The focus call should not cause a false selection. The dialog header says a field that gets the focus from another control notifies kSetFocus, and OnCommand returns at once for any notification other than kClicked. The handler's z therefore stays 0 until a button is really pressed, and closing from the system menu still sets closed and ends with kClosedCode. The starting element is kept in a separate private member, so it cannot be mistaken for the outcome.

Pressing Enter on the current element is still a pick, not a cancel. It goes through the same path as clicking that button with the mouse, so the values are read again from the data files, and a density typed by hand probably gives way to the file's value, as it does for a mouse click on that element. I leave that alone: the two ways of pressing a button should have the same effect, and the system-menu close remains the way to keep the specimen untouched.

A test should open the command with a copper specimen, look at the template of the running dialog and find exactly one kDefaultButton, with id 168. The same check with the default state should find 153, and with a specimen Z of 0 it should find 140. The shared template should still have its single default at 140. If the automation layer can send Enter, which I would have to check, a test that presses it and expects Z to remain 29 covers the complaint most directly.

@@ -2,7 +2,9 @@
  * Lets the user pick an element from a periodic table of buttons and makes it the current
  * specimen. The button's id carries the atomic number, which SelectionHandler recovers and
  * SpecimenSelectionCommand looks up in the x-ray data directory. The specimen and the name that
- * the Parameters dialog compares with are replaced together.
+ * the Parameters dialog compares with are replaced together. The dialog opens on the button of the
+ * current specimen's element, so that Enter picks that element again and not the first of the
+ * table.
  */
 #include "depthdist/app/specimen_selection.h"
 
@@ -33,7 +35,20 @@
 // The result code of a system-menu close, which keeps the previous specimen.
 constexpr int kClosedCode = 10;
 
-platform::DialogTemplate MakeTemplate() {
+// Hydrogen, the default button when there is no specimen in the table to start on.
+constexpr int kFirstElement = 1;
+
+// The element whose button the dialog opens on: the specimen's, its Z truncated as the lookup does
+// it, or the first one for a Z that has no button.
+int StartElement(const DepthSpecimen& specimen) {
+  // Compared before the conversion, which is undefined for a double that doesn't fit in an int; a
+  // NaN fails both comparisons.
+  const bool in_table = specimen.z >= kFirstElement && specimen.z < periodic_table::kElementCount + 1;
+  return in_table ? static_cast<int>(specimen.z) : kFirstElement;
+}
+
+// The whole table with the button of element default_z as the one that Enter presses.
+platform::DialogTemplate MakeTemplate(int default_z) {
   platform::DialogTemplate t;
   t.name = "SPECIMENSELECT_DLG";
   t.caption = "Specimen Selection";
@@ -44,9 +59,9 @@
   // kElementButtonBase + 29.
   for (int z = 1; z <= periodic_table::kElementCount; ++z) {
     const periodic_table::TablePlace place = periodic_table::ElementPlace(z);
-    t.controls.push_back({z == 1 ? ControlKind::kDefaultButton : ControlKind::kButton, kElementButtonBase + z,
-                          std::string(symbols[z - 1]), CellX(place.column), CellY(place.row), kColumnPitch,
-                          kRowPitch});
+    const ControlKind kind = z == default_z ? ControlKind::kDefaultButton : ControlKind::kButton;
+    t.controls.push_back({kind, kElementButtonBase + z, std::string(symbols[z - 1]), CellX(place.column),
+                          CellY(place.row), kColumnPitch, kRowPitch});
   }
   for (const periodic_table::GroupLabel& label : periodic_table::kGroupLabels) {
     std::string_view text = label.text;
@@ -63,6 +78,15 @@
 // clicked.
 class SelectionHandler : public platform::DialogHandler {
  public:
+  // start_z is the element whose button has the focus when the dialog opens.
+  explicit SelectionHandler(int start_z) : start_z_(start_z) {}
+
+  void OnInit(platform::Dialog& d) override {
+    // The default button gets the focus too, so that Enter presses the same element whether it
+    // follows the focus or the default. The focus notification this may send is no click and
+    // selects nothing.
+    d.SetFocus(kElementButtonBase + start_z_);
+  }
   void OnCommand(platform::Dialog& d, int id, platform::DialogNotification n) override {
     if (n != platform::DialogNotification::kClicked) return;
     // The base id itself is outside the range, since it would give element 0.
@@ -79,22 +103,32 @@
 
   int z = 0;
   bool closed = false;
+
+ private:
+  // Kept apart from z, which must stay 0 until a button is pressed.
+  const int start_z_;
 };
 
 }  // namespace
 
 const platform::DialogTemplate& SpecimenSelectionTemplate() {
-  static const platform::DialogTemplate t = MakeTemplate();
+  // The table without regard to a specimen. The command's own template differs from it only in
+  // which button is the default.
+  static const platform::DialogTemplate t = MakeTemplate(kFirstElement);
   return t;
 }
 
 void SpecimenSelectionCommand(shell::SimulatorFrame& frame, DepthMcState& state) {
   const platform::Window& window = frame.window();
-  SelectionHandler handler;
+  // Built anew for every opening, since the default button follows the current specimen. DialogBox
+  // returns only after the dialog has ended, so the local template outlives it.
+  const int start_z = StartElement(state.specimen);
+  const platform::DialogTemplate dialog_template = MakeTemplate(start_z);
+  SelectionHandler handler(start_z);
   // Set only while the dialog is up, and cleared before the returns below so that no path leaves
   // repainting off.
   frame.repaint_suppressed = true;
-  const int code = platform::DialogBox(SpecimenSelectionTemplate(), &window, handler);
+  const int code = platform::DialogBox(dialog_template, &window, handler);
   frame.repaint_suppressed = false;
   if (code < 0) {
     shell::ShowDialogFailure(&window);
